load_object reads the header, the Cell section and the data section in one long body. It takes each Cell record apart by array position, although the object file format already has named fields for a record and its own way to rebuild the car. The index where the data Words begin is also worked out separately in the loader and in link_object, so the two could drift apart. Please make each of the two sections readable on its own, take the record layout from the format's definitions, and state the data start once. Loaded memory, registers, return value and errors must stay as they are.

load_object does several jobs in one body. After the header values are named, it walks the Cell records, calls link_object, places the data Words, closes the file and sets heap_top. To answer a simple question such as "what sets first_cell?", a reader has to hold all of that at once, because the first_cell handling sits inside a do loop inside an if.

The Cell loop has a more specific problem. It reads five integers into r, a trailing comment says which position means what, and then r[0], r[1] and r[2] are copied into locals while r[3] and r[4] are used directly. core/object_file.h exists so that the writer and the reader of the format cannot disagree, and it already declares CellRecord with address, flag, opcode, operand and cdr, plus record_car, which rebuilds the car from the three middle fields. The loader repeats that knowledge with a comment and a direct make_atom call, so a change to how a record maps to a car has to be made here as well.

The second duplication is wrap_add(last_cell, 2). load_object assigns it to data_base, and link_object computes it again as offset. The two values have to agree, since the offset is probably what moves data operands to where the loader put the Words. Nothing in the code ties the two expressions together today.

I keep the stream reading as it is and move the two sections into helpers in the unnamed namespace. next_cell_record reads five Words, puts them into a CellRecord and applies the existing flag and opcode test. load_cells owns the loop and first_cell, and load_data owns data_base, the data Words and heap_top. The position indices then occur in one initializer that follows the member order of CellRecord, and everything after it uses field names.

I considered having load_cells return the first address and load_data return the count, with load_object assigning the globals. That looks cleaner, but it changes what first_cell holds when a run stops in the middle of the Cell section: today it is set as soon as the first nonzero address has been stored. Writing the globals from the helpers at the same points avoids the question. I also leave link_object with its two parameters, because the inspector fuzz target calls it directly with its own first and last Cell. For the same reason link_object should not read data_base, which such a caller may not have set, so a small data_start function that takes last_cell suits both users.

The order of checks has to survive. Five integers are read first, then the flag and opcode are tested, then the car is stored, and only then the cdr. A record with flag 2 therefore still ends in bad_object before either store, even if its address is also out of range. In the data section each Word is read before its index is checked, so a file that ends early is still judged by the failed read and not by the index of the missing Word. I keep the separate word local in that loop so the order stays obvious.

Take last_cell 4 with the records 2 1 16 7 4 and 4 0 0 0 0. Under the present lines the first record puts make_atom(1, 16, 7), which is 0x90000007, at index 2 and 4 at index 3, and first_cell becomes 2. Since 2 is below 4 the loop goes on, stores 0 at indices 4 and 5, and stops because 4 is not below 4. If the data count is 3, data_base is 6, the Words go to 6, 7 and 8, and heap_top is 9. With the helpers, record_car makes the same make_atom call and data_start(4) gives the same 6, so every one of these values comes out equal.

The other case worth working through is a program without Cells. With last_cell 0 the present code sets first_cell to 0, skips the loop, and takes the next integer as the data count. load_cells sets first_cell to 0 and returns before it reads anything, so the count is still the next integer in the stream. With a count of 1, data_base is 2 and heap_top is 3 in both versions.

Two odd inputs explain why the loop keeps its shape. With last_cell -1 exactly one record is read, because the address is compared only after the record has been stored, so I must not turn the do loop into a while loop. If the first record has address 0, first_cell remains 0 and takes the next nonzero address, so the test against 0 stays and the comment on load_cells states that rule.

The sequence in load_object also stays: Cells, link pass, data, then close_object_file. heap_top is now assigned just before the file is closed instead of just after it. Closing should not touch heap_top, so this makes no difference, and when a read or store fails in the data section heap_top is left unassigned as before.

Callers need no change, since load_object still takes the file name and returns root. The existing round trip test calls load_object and probably covers the ordinary path. Tests that pin the edges should check first_cell, data_base, heap_top and the stored Words for the two files above. They should also check that a bad flag combined with an out-of-range address still reports the bad object, and that last_cell -1 consumes one record.

@@ -28,6 +28,19 @@
   return value;
 }
 
+// One Cell record under the field names of the format, which lie in the file in this order.
+// A flag other than 0 or 1, or an opcode outside the 7-bit field, makes the object bad.
+CellRecord next_cell_record() {
+  Word r[5];
+  next_words(r, 5);
+  const CellRecord record = {r[0], r[1], r[2], r[3], r[4]};
+  if ((record.flag != 0 && record.flag != 1) || record.opcode < 0 ||
+      record.opcode >= OPCODE_COUNT) {
+    bad_object();
+  }
+  return record;
+}
+
 // Stores into memory as the loader's computed indices demand: inside memory or not at all.
 void store(Word index, Word value) {
   if (!in_memory(index)) {
@@ -35,6 +48,36 @@
     fatal(MSG_OUT_OF_BOUND);
   }
   memory[index] = value;
+}
+
+// The index of data Word 0: directly behind the last Cell, which takes two Words.
+constexpr Word data_start(Word last_cell) { return wrap_add(last_cell, 2); }
+
+// The Cell section: records up to the first whose address is not below last_cell, each
+// stored at its own address. first_cell becomes the first address that is not 0.
+void load_cells(Word last_cell) {
+  first_cell = 0;
+  // A program without Cells (no def at all) has last_cell 0 and no Cell record to read.
+  if (last_cell == 0) return;
+  CellRecord record{};
+  do {
+    record = next_cell_record();
+    store(record.address, record_car(record));
+    store(wrap_add(record.address, 1), record.cdr);
+    if (first_cell == 0) first_cell = record.address;
+  } while (record.address < last_cell);
+}
+
+// The data section: a count, then that many Words, stored from data_base on. The heap
+// begins behind them.
+void load_data(Word last_cell) {
+  data_base = data_start(last_cell);
+  const Word count = next_word();
+  for (Word k = 0; k < count; ++k) {
+    const Word word = next_word();
+    store(wrap_add(data_base, k), word);
+  }
+  heap_top = wrap_add(data_base, count);
 }
 
 }  // namespace
@@ -46,38 +89,16 @@
   const Word root = header[0];
   const Word last_cell = header[1];
 
-  // A program without Cells (no def at all) has last_cell 0 and no Cell record to read.
-  first_cell = 0;
-  if (last_cell != 0) {
-    Word address = 0;
-    do {
-      Word r[5];  // address, flag, opcode, operand, cdr
-      next_words(r, 5);
-      address = r[0];
-      const Word flag = r[1];
-      const Word opcode = r[2];
-      if ((flag != 0 && flag != 1) || opcode < 0 || opcode >= OPCODE_COUNT) bad_object();
-      store(address, make_atom(flag, opcode, r[3]));
-      store(wrap_add(address, 1), r[4]);
-      if (first_cell == 0) first_cell = address;
-    } while (address < last_cell);
-  }
+  load_cells(last_cell);
   link_object(first_cell, last_cell);
-
-  data_base = wrap_add(last_cell, 2);
-  const Word count = next_word();
-  for (Word k = 0; k < count; ++k) {
-    const Word word = next_word();
-    store(wrap_add(data_base, k), word);
-  }
+  load_data(last_cell);
   close_object_file();
-  heap_top = wrap_add(data_base, count);
   return root;
 }
 
 void link_object(Word first, Word last_cell) {
   // The loader leaves last_cell at most 109998 or below first, so i stays inside memory.
-  const Word offset = wrap_add(last_cell, 2);
+  const Word offset = data_start(last_cell);
   for (Word i = first; i <= last_cell; i += 2) {
     Word& car_word = memory_at(i);
     const auto [opcode, operand] = split_atom(car_word);
